The rectangle handed to ibus compensates for where the window stands and how tall it is at the moment GTK gives the caret. If the user then moves or resizes the window without moving the caret, ibus is left holding a rectangle worked out for the old window, so the candidate list can open away from the text. Once a window has been moved or resized and has come to rest, ibus should be given the caret again, worked out for the window as it now stands, for each text box in it whose caret GTK has given.

The present code translates the caret exactly once per call from GTK. `set_cursor_location` fetches the client widget, asks `rectangle_for_module` for a rectangle, and passes the result to ibus's own method. The caret GTK gave is then forgotten, so nothing can be worked out again later.

That matters because the rectangle depends on more than the caret. `rectangle_for_module` asks the X server for the window's corner on the screen, its corner inside its parent and its height, and hands all of these to `core::caret_for_misreading_ibus`. The result is right only for that window position and that height. GTK gives the caret in the widget's own pixels, so dragging the window leaves that value unchanged, and GTK probably has no reason to give it again.

Take a window without a frame at scale factor 1, with its corner at (300, 200) on the screen and a height of 600. Its parent is then the screen, so its corner in the parent is also (300, 200). Let the caret in the surface be at x 40 and y 50, with a height of 20. The module adds the screen corner, subtracts the parent corner, adds 32 to y and uses the window's height. The rectangle handed over therefore needs x 340 and y -362, which puts the list at x 340 with the bottom at 270, and that is the caret's place on the screen.

If the user drags that window to (500, 200), the caret is at x 540 on the screen, but ibus still holds x 340. The two corners still cancel, so the list opens 200 pixels to the left of the text. If the window instead grows to a height of 700, working the position out from the held y gives -362 + 32 + 700, a bottom of 370, although the caret's bottom is still at 270. With a fresh rectangle, the move gives x 540 and the resize gives y -462, and both land on the caret again.

So I need two things: the last caret for each context, and a signal that the window has changed. `ClientWidget` is the natural home for both, because it already exists once per context with a client and is freed with the context's data. It gains the context pointer, the kept caret and a handler. When GTK names another widget, a new `ClientWidget` replaces the old one, so a caret never outlives the widget it was given for.

For the notification I use the X11 display's `xevent` signal and look for `ConfigureNotify`, which the X server or the window manager sends when a window moves or changes size. GDK's surface signals report a layout with a new size, but none of them reports a move, so they would cover only half the problem. The handler returns `FALSE`, so GDK goes on to process every event as it does today.

Another way would be to wrap more of ibus's methods, for example the one that filters key presses, and to measure again before each key. That would cost X round trips on every key even while the window stands still, and it would do nothing for a list that is already open. The header also describes this mechanism as wrapping two methods of ibus's context type, and listening for the event keeps that description true.

Each client connects its own handler through `engine::SignalHandlers`, which disconnects when it is destroyed. That means every X event reaches one small function per text box, but the function compares the event type first and stops there for nearly all events. One shared handler would need a registry of live clients with its own rules for adding and removing them, and I don't think the saving justifies that. `display_` is declared before `handlers_`, so the handlers go while the display is still referenced.

I don't want to measure inside the event handler itself. It runs before GDK has dealt with the event, so after a resize the widgets still have their old layout while the X server already reports the new height. A drag also produces a long run of these events. Each one therefore restarts a 100 millisecond timeout, and the measuring happens when the timeout expires. By then GTK has normally laid the window out, and a whole drag costs one measurement per box instead of one per step.

The timeout holds a raw pointer to the client, so its lifetime needs care. The destructor removes a pending source, and the callback clears the stored id before doing anything else, so an expired source is never removed a second time. The context pointer is safe for the same reason: the client is the context's own data and goes with it.

Only the window that really holds the box counts. The handler compares the event's window with the X window of the widget's native, looked up at that moment, so a box that moves to another window needs no bookkeeping. The lookup and `rectangle_for_module` need the same check for an X11 surface, so I put that check in one small helper. An event that arrives before GTK has given any caret starts no timeout, since there is nothing to hand over.

The two paths differ when the window cannot be measured. When GTK gives a caret and no rectangle can be worked out, ibus must still receive GTK's own rectangle, as it does now. When the timeout expires and measuring fails, ibus already holds some rectangle, and replacing it with the untranslated caret would gain nothing, so that path hands over nothing.

One point still has to be checked on a running desktop. For a window inside a frame, a plain move can leave the corner in the parent unchanged, and at scale factor 1 the new rectangle then equals the old one. ibus is still handed the caret again in that case, but whether the module reports an equal rectangle once more is its own decision. I don't want to send it a deliberately wrong rectangle first just to force a report.

A test of this needs an X display and a replacement for ibus's cursor method that records its argument. It should pin down that a move of a frameless window and a change of height each lead to one further call with the values worked out above, and that a burst of events leads to one call, not several. It should also show that events for another window lead to none, and that destroying the context during the wait leaves no callback behind. The arithmetic stays in `core::caret_for_misreading_ibus`, which does not change.

@@ -15,25 +15,93 @@
 namespace brivane::ui {
 namespace {
 
-// ibus's own methods, which the wrappers below hand on to.
+// How long a window must stay as it is before its carets are measured again: a drag sends a run
+// of events, and GTK lays the window out anew only after a change of size has arrived.
+constexpr guint kSettleMilliseconds = 100;
+
+// ibus's own methods, which the wrappers and ClientWidget below hand on to.
 void (*ibus_set_client_widget)(GtkIMContext*, GtkWidget*) = nullptr;
 void (*ibus_set_cursor_location)(GtkIMContext*, GdkRectangle*) = nullptr;
 
-// The text widget an ibus context serves, which GTK gives it and offers no way to ask back.
+// The surface of `native` if it is an X window; null while there is none.
+GdkSurface* x11_surface(GtkNative* native) {
+  GdkSurface* surface = native != nullptr ? gtk_native_get_surface(native) : nullptr;
+  return surface != nullptr && GDK_IS_X11_SURFACE(surface) ? surface : nullptr;
+}
+
+// The text widget an ibus context serves, which GTK gives it and offers no way to ask back, and
+// the caret GTK last gave for it. ibus is handed that caret again whenever the widget's window
+// has moved or changed size and come to rest, since the rectangle it holds fits only the window
+// as it stood before. Belongs to the context, and goes with it.
 class ClientWidget {
  public:
-  explicit ClientWidget(GtkWidget* widget) { g_weak_ref_init(&widget_, widget); }
-  ~ClientWidget() { g_weak_ref_clear(&widget_); }
+  ClientWidget(GtkIMContext* context, GtkWidget* widget)
+      : context_(context),
+        display_(engine::take_ref(gtk_widget_get_display(widget))),
+        handlers_(display_.get()) {
+    g_weak_ref_init(&widget_, widget);
+    if (GDK_IS_X11_DISPLAY(display_.get())) {
+      handlers_.connect("xevent", G_CALLBACK(on_x_event), this);
+    }
+  }
+  ~ClientWidget() {
+    stop_waiting();
+    g_weak_ref_clear(&widget_);
+  }
   ClientWidget(const ClientWidget&) = delete;
   ClientWidget& operator=(const ClientWidget&) = delete;
 
+  // Keeps the caret GTK gives, in the widget's own pixels.
+  void keep_caret(const GdkRectangle& caret) { caret_ = caret; }
+  // The rectangle for the module that fits the kept caret and the window as it stands now;
+  // nothing while there is no caret, or no X window to measure.
+  std::optional<GdkRectangle> rectangle_now();
+
   engine::GObjectPtr<GtkWidget> get() {
     return engine::GObjectPtr<GtkWidget>(static_cast<GtkWidget*>(g_weak_ref_get(&widget_)));
   }
 
  private:
+  static gboolean on_x_event(GdkDisplay* display, gpointer event, gpointer data);
+  static gboolean on_settled(gpointer data);
+
+  bool is_shown_in(Window xid);
+  // Starts the wait over when one is under way.
+  void wait_to_settle() {
+    stop_waiting();
+    settling_ = g_timeout_add(kSettleMilliseconds, on_settled, this);
+  }
+  void stop_waiting() {
+    if (settling_ != 0) {
+      g_source_remove(settling_);
+      settling_ = 0;
+    }
+  }
+
+  GtkIMContext* context_;
   GWeakRef widget_;
+  engine::GObjectPtr<GdkDisplay> display_;
+  engine::SignalHandlers handlers_;
+  std::optional<GdkRectangle> caret_;
+  guint settling_ = 0;  // the timeout's source; 0 when none is pending
 };
+
+bool ClientWidget::is_shown_in(Window xid) {
+  const auto widget = get();
+  GdkSurface* surface = widget ? x11_surface(gtk_widget_get_native(widget.get())) : nullptr;
+  return surface != nullptr && gdk_x11_surface_get_xid(surface) == xid;
+}
+
+// Sees every X event before GDK does, and leaves all of them to it.
+gboolean ClientWidget::on_x_event(GdkDisplay*, gpointer event, gpointer data) {
+  auto* client = static_cast<ClientWidget*>(data);
+  const auto* x_event = static_cast<const XEvent*>(event);
+  if (x_event->type == ConfigureNotify && client->caret_ &&
+      client->is_shown_in(x_event->xconfigure.window)) {
+    client->wait_to_settle();
+  }
+  return FALSE;
+}
 
 GQuark client_widget_quark() {
   static const GQuark quark = g_quark_from_static_string("brivane-input-method-client-widget");
@@ -42,7 +110,8 @@
 
 void set_client_widget(GtkIMContext* context, GtkWidget* widget) {
   if (widget != nullptr) {
-    g_object_set_qdata_full(G_OBJECT(context), client_widget_quark(), new ClientWidget(widget),
+    g_object_set_qdata_full(G_OBJECT(context), client_widget_quark(),
+                            new ClientWidget(context, widget),
                             [](gpointer data) { delete static_cast<ClientWidget*>(data); });
   } else {
     g_object_set_qdata(G_OBJECT(context), client_widget_quark(), nullptr);
@@ -54,8 +123,8 @@
 // in `widget`'s own pixels; nothing while the widget has no X window to measure.
 std::optional<GdkRectangle> rectangle_for_module(GtkWidget* widget, const GdkRectangle& caret) {
   GtkNative* native = gtk_widget_get_native(widget);
-  GdkSurface* surface = native != nullptr ? gtk_native_get_surface(native) : nullptr;
-  if (surface == nullptr || !GDK_IS_X11_SURFACE(surface)) {
+  GdkSurface* surface = x11_surface(native);
+  if (surface == nullptr) {
     return std::nullopt;
   }
   graphene_point_t in_native;
@@ -70,7 +139,8 @@
                                   static_cast<int>(std::lround(in_native.y + surface_y)),
                                   caret.width, caret.height};
 
-  // The same two questions the module asks the X server, asked just before it does.
+  // The same two questions the module asks the X server, asked just before it does. The answers
+  // hold until the window moves or changes size; ClientWidget then has them asked again.
   GdkDisplay* display = gdk_surface_get_display(surface);
   Display* xdisplay = gdk_x11_display_get_xdisplay(display);
   const Window xid = gdk_x11_surface_get_xid(surface);
@@ -90,11 +160,30 @@
   return GdkRectangle{handed.x, handed.y, handed.width, handed.height};
 }
 
+std::optional<GdkRectangle> ClientWidget::rectangle_now() {
+  const auto widget = get();
+  return widget && caret_ ? rectangle_for_module(widget.get(), *caret_) : std::nullopt;
+}
+
+// The window has come to rest. When it cannot be measured, ibus keeps the rectangle it has.
+gboolean ClientWidget::on_settled(gpointer data) {
+  auto* client = static_cast<ClientWidget*>(data);
+  client->settling_ = 0;
+  auto handed = client->rectangle_now();
+  if (handed) {
+    ibus_set_cursor_location(client->context_, &*handed);
+  }
+  return G_SOURCE_REMOVE;
+}
+
 void set_cursor_location(GtkIMContext* context, GdkRectangle* caret) {
   auto* client =
       static_cast<ClientWidget*>(g_object_get_qdata(G_OBJECT(context), client_widget_quark()));
-  const auto widget = client != nullptr ? client->get() : nullptr;
-  auto handed = widget ? rectangle_for_module(widget.get(), *caret) : std::nullopt;
+  std::optional<GdkRectangle> handed;
+  if (client != nullptr) {
+    client->keep_caret(*caret);
+    handed = client->rectangle_now();
+  }
   ibus_set_cursor_location(context, handed ? &*handed : caret);
 }
 
